A background image coming back onto the stage can stay blank. One atlas file may hold several items. After the file is released and loaded again for one item, an image of another item finds the file loaded but takes its own item's texture, which is still the disposed one. Such an image should show its sprite from the loaded file, without a new request. An image that takes its texture from its item on being shown should also be set up and keep its size as after a load. When no texture can be had, the image stays as it was.

When an image comes onto the stage, OnShow has two ways to get a texture. If HasCleared says the record is not finished, it calls Request and the completion does the rest. Otherwise, if the image has no texture or a disposed one, it copies whatever is in the package item. That second path assumes that a finished record means the item's texture is good, and this is only true when the file was loaded for an image of the same item.

The assumption breaks because records are kept per URL while textures are kept per item. One atlas file can hold several sprites, and a load completion only stores a texture in the item of the image it was delivered to. Once the file has been released and loaded again for one item, every other item of that atlas still holds its old region.

Take items A and B in one atlas, both shown once and then left off the stage until the file is released. An image of A returns first: HasCleared is true, Request runs, and A's item gets a new texture. Now an image of B returns. HasCleared is false because the record is finished, the image's texture is disposed, and the present code calls set_texture with B's item texture, which is the same disposed one. A disposed texture draws nothing, so B stays blank although its pixels are in memory. With the new branch, the item's texture is found not to be live, the loaded payload goes through LoadComplete, and B's image and B's item both get a fresh texture.

The simplest alternative is to call Request in that situation too. The load manager may well deliver a finished record at once, but a request also fires the OnLoadFinish hook for a load that did not happen, and the existing comment makes a point of avoiding a request here. GetData hands out the payload the manager already holds, so I use that. Passing it to LoadComplete reuses the URL check, the choice of texture and the storing in the item, so there is no second copy of that logic to keep in step.

I keep the item's own texture as the first choice when it is live. Another image of the same item may already have put it there, and sharing it is the purpose of storing it in the item. Going to the payload every time would probably give the same texture through the reuse argument of ChooseTexture, but the direct path is cheaper and keeps the present order.

The item path has a smaller weakness of its own. LoadComplete treats an image without any texture differently from one that has one: it runs the toolkit's construction, which also takes the item's size, and afterwards restores a size given earlier. OnShow skips both and only calls set_texture. I therefore move that step into a file-local ShowTexture, which LoadComplete and the item path of OnShow both use. It has to be a free function, because a new member would need a declaration in the class header. It reaches the base construction through the qualified name gui::Image::ConstructFromResource, since the override would hook the events and request the file again.

As an example, take an image of 120 × 80 that has no texture when it is shown, while its item has a live one. Today it only receives the texture through set_texture. With ShowTexture the toolkit builds it from the item, and SetSize then puts 120 × 80 back. At 120 × 0 the condition that both sides are positive fails, so the size from the toolkit's construction stands, exactly as it does after a load. I keep that rule and move its comment along with it.

If neither source helps, LoadComplete returns early, because HolderOf gives no holder for an empty payload or the holder has no texture. The image then keeps what it had. Today it would be given the item's texture even when that is null or disposed, so nothing useful is lost. AddRef still runs after all of this, so the reference is held whichever branch was taken, and the payload cannot be released in between because everything happens on the main thread in one call.

The check for a live texture is now needed for both the image and the item, so a small IsLive helper holds it. It relies on a region reporting disposed once its root is gone. The present OnShow already depends on that for the image's own texture, so I add no new assumption, though a test with a region that is not the holder's spriteTex is worth having.

Tests should use two items of one atlas: release the file, bring the first image back and let its load finish, then show the second. Its texture must be live, its item must hold that same texture, and OnLoadFinish must not fire for the second image. Another test should show an image without a texture whose item has a live one, and check that 120 × 80 survives. A last one should show an image with a disposed texture when no payload exists, and check that its texture is left alone.

@@ -2,7 +2,8 @@
  * Shows an image through the load manager when BgPackage finds an atlas sprite for its package
  * item, and through the toolkit otherwise. Construction keeps the sprite and its URL, hooks the
  * stage events and requests the file; the completion then picks a texture, stores it in the
- * package item and shows it. The stage events add and drop the reference held under _uid.
+ * package item and shows it. The stage events add and drop the reference held under _uid; coming
+ * onto the stage also gets the image a live texture when its own was released.
  */
 #include "ui/components/z_image.h"
 
@@ -11,6 +12,30 @@
 #include "ui/components/bg_package.h"
 
 namespace Zarvo {
+
+namespace {
+
+// A texture that still draws: it exists and was not released with its atlas file.
+bool IsLive(const std::shared_ptr<gui::Texture>& texture) {
+  return texture && !texture->disposed();
+}
+
+// Shows `texture`, which the image's package item holds already, and keeps a size given before.
+void ShowTexture(ZImage& image, const std::shared_ptr<gui::Texture>& texture) {
+  // Read before the texture goes in, so that SetSize below can restore it. Both must be positive:
+  // 120 × 0 is not restored.
+  const float w = image.rawWidth(), h = image.rawHeight();
+  if (image.texture()) {
+    image.set_texture(texture);
+  } else {
+    // The toolkit's construction finds the item's texture now. ZImage's own would request the
+    // file again.
+    image.gui::Image::ConstructFromResource();
+  }
+  if (w > 0 && h > 0) image.SetSize(w, h);
+}
+
+}  // namespace
 
 ZImage::ZImage() {
   set_touchable(false);
@@ -31,7 +56,8 @@
   if (auto sprite = BgPackage::SpriteOf(Item())) {
     _sprite = *sprite;
     _bgUrl = BgPackage::ImageUrl(*sprite);
-    // For the image's whole life: a released image is requested again when shown.
+    // For the image's whole life: a released image is requested again when shown, or takes its
+    // texture from the file when another image has loaded it again.
     AddEventListener(gui::Events::AddedToStage, [this](gui::EventContext*) { OnShow(); },
                      gui::ListenerKey::Of(this, &ZImage::OnShow));
     AddEventListener(gui::Events::RemovedFromStage, [this](gui::EventContext*) { OnHide(); },
@@ -47,20 +73,11 @@
   // A result without a texture, or for a URL other than the current one, leaves the image as it
   // was.
   if (!holder || !_bgUrl || bgUrl != *_bgUrl || !holder->NTex()) return;
-  // Read before the texture goes in, so that SetSize below can restore it. Both must be positive:
-  // 120 × 0 is not restored.
-  const float w = rawWidth(), h = rawHeight();
   std::shared_ptr<gui::PackageItem> item = Item();
   std::shared_ptr<gui::Texture> chosen =
       BgPackage::ChooseTexture(*holder, _sprite, item ? item->texture : nullptr);
   if (item) item->texture = chosen;
-  if (texture()) {
-    set_texture(chosen);
-  } else {
-    // The toolkit's construction finds the item's texture now.
-    gui::Image::ConstructFromResource();
-  }
-  if (w > 0 && h > 0) SetSize(w, h);
+  ShowTexture(*this, chosen);
 }
 
 void ZImage::OnShow() {
@@ -68,10 +85,17 @@
   LoadManager& manager = LoadManager::Inst();
   if (manager.HasCleared(*_bgUrl)) {
     Request();
-  } else if (!texture() || texture()->disposed()) {
-    // Another image of the same item may have loaded the texture already, so it is taken from the
-    // item without a request.
-    if (auto item = Item()) set_texture(item->texture);
+  } else if (!IsLive(texture())) {
+    std::shared_ptr<gui::PackageItem> item = Item();
+    if (item && IsLive(item->texture)) {
+      // Another image of the same item has loaded the texture already, so it is taken from the
+      // item without a request.
+      ShowTexture(*this, item->texture);
+    } else {
+      // Another item of the same atlas may have loaded the file again. This item still holds the
+      // released texture then, and gets a new one from the loaded file, also without a request.
+      LoadComplete(*_bgUrl, manager.GetData(*_bgUrl));
+    }
   }
   manager.AddRef(*_bgUrl, _uid);
 }
